The page for too many passphrase attempts says "Try again in 30 s.", but that sentence stays the same however long the page is open. Visitors have to time the wait themselves, and may submit too early and be refused again. While the wait runs, the page should show how much of it is left. When it is over, the page should say that the visitor can try again. This has to work with scripts off, must respect a reduced-motion preference, and must not move the passphrase field. The existing sentence, the Retry-After header and the plain-text answer stay as they are.

When tooManyAttempts answers with a page, it copies the form, sets wait.message to a sentence containing retryAfterSeconds, and has pageBody render it. The number is correct when the response is built and out of date a second later. A visitor who switches to another tab and comes back still reads "Try again in 30 s.", with no way to tell whether those 30 seconds have passed. The passphrase form is on the same page, so the natural reaction is to submit it and see what happens.

The cause is that the seconds reach pageBody only as text inside the message. By then the body code has nothing it could use to time anything. It therefore needs the number itself, next to the Form. Form is declared in the header, which AccessGate.cpp also uses, so I leave the struct alone and give pageBody a third parameter, waitSeconds, with a default of 0. A call with two arguments then still compiles and means that no wait is running.

The obvious tool for a countdown is a few lines of JavaScript, but the comment above style rules that out: the page has no script and works with scripts off. A Refresh header or meta refresh would also work without scripts, but it would reload the page under someone who may already be typing a passphrase. CSS animations avoid both problems. The browser runs them from the inline stylesheet, and the only value that varies per response is a duration in seconds.

There are two elements. The first is a thin bar whose animation scales it to zero width over the wait, so its length shows how much is left. The second is a line saying that the wait is over, which starts with visibility:hidden and becomes visible after a delay of the same length. I use visibility rather than display because a hidden line then still occupies its space, so the passphrase field below it does not jump while somebody is aiming at it. The old sentence stays above the line, which is why the new text says explicitly that the wait is over instead of only inviting another try.

Take tooManyAttempts(30, true, form). Today the error paragraph reads "Too many attempts. Try again in 30 s." and the hidden next input follows it directly. With the change, a div with animation-duration:30s and a paragraph with animation-delay:30s stand between the two, and the paragraph reads "The wait is over, you can try again now." With htmlPage false and the same 30 seconds, the function still returns "too many attempts" as text/plain, because that return comes before any of this.

A wait of 0 seconds, or a negative one, produces no bar and no extra line, because the markup depends on waitSeconds > 0. It also sits inside the withField branch, since telling someone to try again makes sense only when there is a field to try with. This also keeps the comment above that branch true. For visitors who prefer reduced motion, a media query removes the bar, while the line still appears on time because revealing it involves no movement.

The timing errs in the safe direction. The animation starts when the browser renders the page, which is after the server has worked out the seconds, so the line should appear slightly late rather than early. The duration is a number formatted by QByteArray::number, so no text from the link or the visitor enters the style attributes. The new CSS rules are part of the shared style string, so the ordinary login page carries them too, but nothing there uses the wait or ready class.

A test should check that the HTML answer for 30 seconds contains animation-duration:30s and animation-delay:30s along with the unchanged sentence and Retry-After: 30. It should also check that the answer for 0 seconds and the result of page contain no element with class="wait", and that the plain-text answer is unchanged. The visual part, meaning the shrinking bar and the line appearing without shifting the field, still has to be checked by hand in a browser.

@@ -25,7 +25,16 @@
     "input{box-sizing:border-box;width:100%;padding:9px 10px;font:inherit;"
     "border:1px solid #8e8e93;border-radius:8px;margin-bottom:12px}"
     "button{width:100%;padding:9px;font:inherit;border:0;border-radius:8px;"
-    "background:#0a84ff;color:#fff}.error{color:#ff453a;opacity:1}";
+    "background:#0a84ff;color:#fff}.error{color:#ff453a;opacity:1}"
+    // The bar shrinks to nothing over the wait; its duration is set on the element.
+    ".wait{height:4px;margin:0 0 12px;border-radius:2px;background:#ff453a;"
+    "transform-origin:left;animation:drain linear forwards}"
+    "@keyframes drain{to{transform:scaleX(0)}}"
+    // Hidden by visibility, the line keeps its space, so the field below does not move when it
+    // appears. Its delay is set on the element.
+    ".ready{visibility:hidden;animation:reveal 0s forwards}"
+    "@keyframes reveal{to{visibility:visible}}"
+    "@media(prefers-reduced-motion:reduce){.wait{display:none}}";
 
 // Each extra header must end with CRLF, since it is placed right before the Connection line; for
 // example, a 303 with an empty body gets "Content-Length: 0".
@@ -43,7 +52,18 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-QByteArray pageBody(const Form& form, bool withField) {
+// Shows the wait running down and, once it is over, a line that says so. CSS animations do the
+// timing, since the page has no script; for example, 30 gives a bar with "animation-duration:30s"
+// and a line with "animation-delay:30s".
+QByteArray waitNotice(qint64 seconds) {
+    const QByteArray duration = QByteArray::number(seconds) + 's';
+    return "<div class=\"wait\" style=\"animation-duration:" + duration +
+           "\"></div><p class=\"ready\" style=\"animation-delay:" + duration +
+           "\">The wait is over, you can try again now.</p>";
+}
+
+// `waitSeconds` is how long the visitor has to wait before the next attempt, 0 for no wait.
+QByteArray pageBody(const Form& form, bool withField, qint64 waitSeconds = 0) {
     // An empty name falls back to "Shared app", both in the tab title and in the heading.
     const QString project = form.name.isEmpty() ? QStringLiteral("Shared app") : form.name;
     QByteArray body = "<!doctype html><html><head><meta charset=\"utf-8\">"
@@ -59,6 +79,9 @@
         body += "<p class=\"error\">" + html(form.message) + "</p>";
     // Without the field, the page carries only the heading and the message.
     if (withField) {
+        // Trying again needs the field, so the notice comes only together with it.
+        if (waitSeconds > 0)
+            body += waitNotice(waitSeconds);
         // The target travels with the form as a hidden field, so the post knows where to send the
         // visitor back.
         body += "<input type=\"hidden\" name=\"next\" value=\"" +
@@ -82,10 +105,11 @@
         return answer(429, "Too Many Requests", "text/plain", "too many attempts", retryAfter);
     Form wait = form;
     // For example, 30 seconds gives "Too many attempts. Try again in 30 s." over the same form, so
-    // the visitor can retry from the page.
+    // the visitor can retry from the page. The sentence does not count down, so pageBody gets the
+    // seconds as well and shows when they are over.
     wait.message = QStringLiteral("Too many attempts. Try again in %1 s.").arg(retryAfterSeconds);
-    return answer(429, "Too Many Requests", "text/html; charset=utf-8", pageBody(wait, true),
-                  retryAfter);
+    return answer(429, "Too Many Requests", "text/html; charset=utf-8",
+                  pageBody(wait, true, retryAfterSeconds), retryAfter);
 }
 
 QByteArray credentialsRequired(const QString& name) {
